Holding a pad button bound to turning, nose or roll while pushing a stick the same way steers the ship harder than the full push, unlike the triggers, which give way to their buttons. A stick should add nothing to an action whose pad button is held.

In steerWithPad the thrust trigger calls ship.accelerate only when padHeld says that the button for RaceAction::Thrust is up, and the comment above it gives the rule: the button already gives the full push. The six stick lines have no such check. They look only at the sign of turn, nose and roll, so yawRight runs for a stick pushed right even while the TurnRight button is down. The held-key polling counts a pad button as a held action, and a held action steers with amount 1. The two calls probably add up, because the steering functions scale a force or torque for the next physics step.

Take the TurnRight button held and the left stick far enough right that turn is 0.25. Today the button contributes 1 and the stick calls yawRight(0.25), so the ship gets 1.25 in total; with the stick at its stop, turn is 1 and the total is 2. With the new condition the stick makes no call in either case and the total stays at 1. With no button held, turn at 0.25 still gives yawRight(0.25).

I put the same padHeld condition on each stick direction, paired with the action that the direction stands for. Skipping the whole stick when any steering button is down would be too coarse, because the left stick carries both turn and nose, and a held turn button should not stop the nose from following the stick. The check is also per direction: with TurnRight held and the stick pushed left, yawLeft still runs, so opposite inputs keep countering each other as they do now. Limiting the sum inside the ship would need a change to its steering functions, while the trigger rule already offers a pattern here.

A test should hold the button of each of the six actions with the stick pushed the same way and expect the same motion as from the button alone. It should also cover the stick alone, the opposite direction, and a turn button combined with the nose axis. An action without a pad button has key -1; padHeld probably returns false for it, which leaves the stick working, and that is worth confirming in the same test.

@@ -54,7 +54,7 @@
 void steerWithPad(Raumschiff& ship, const KeyBindings& pad) {
   const platform::PadState state = platform::getPad();
   if (!state.connected) return;
-  // A trigger adds nothing while the action's button already gives the full push.
+  // A trigger or stick adds nothing while the action's button already gives the full push.
   const float thrust = triggerAmount(state.axes[pad::RIGHT_TRIGGER]);
   const float brake = triggerAmount(state.axes[pad::LEFT_TRIGGER]);
   if (thrust > 0.0f && !padHeld(pad, RaceAction::Thrust)) ship.accelerate(thrust);
@@ -63,12 +63,14 @@
   const float turn = stickAmount(state.axes[pad::LEFT_X]);
   const float nose = stickAmount(state.axes[pad::LEFT_Y]);
   const float roll = stickAmount(state.axes[pad::RIGHT_X]);
-  if (turn > 0.0f) ship.yawRight(turn);
-  if (turn < 0.0f) ship.yawLeft(-turn);
-  if (nose < 0.0f) ship.pitchDown(-nose);
-  if (nose > 0.0f) ship.pitchUp(nose);
-  if (roll > 0.0f) ship.rollRight(roll);
-  if (roll < 0.0f) ship.rollLeft(-roll);
+  // Only the button of the same direction silences a stick: the opposite one still counters
+  // it, and the stick's other axis goes on steering.
+  if (turn > 0.0f && !padHeld(pad, RaceAction::TurnRight)) ship.yawRight(turn);
+  if (turn < 0.0f && !padHeld(pad, RaceAction::TurnLeft)) ship.yawLeft(-turn);
+  if (nose < 0.0f && !padHeld(pad, RaceAction::NoseDown)) ship.pitchDown(-nose);
+  if (nose > 0.0f && !padHeld(pad, RaceAction::NoseUp)) ship.pitchUp(nose);
+  if (roll > 0.0f && !padHeld(pad, RaceAction::RollRight)) ship.rollRight(roll);
+  if (roll < 0.0f && !padHeld(pad, RaceAction::RollLeft)) ship.rollLeft(-roll);
 }
 
 char nextNameLetter(char letter, bool up) {
